The row check tests look mostly at verdicts and counts. They would pass if a check reported a pair sorted instead of as the row gives it, carried the wrong temperature, or listed the wrong compositions for a missed tie-line. They also never try a row that is almost right: one end of a pair slightly off, or a pair made from the ends of two different stable tie-lines. Please cover these cases, so that a report pointing at the wrong place, or a wrong row passed as agreeing, makes a test fail. The checker itself should stay as it is.

The first test classifies four entries of one row at 1000 K and reads the verdicts, plus the NaN in `x_second` of the lone last value. It does not read `x_first` or the other `x_second` values, and it does not read the temperature of the check. The second test reads `agrees()`, the number of missed tie-lines, and the two phase numbers of the first missed one. So a `RowCheck` could carry wrong compositions and these expectations would still hold.

That matters because the compositions are what a person reading the report uses to find the bad pair in the results file. The header `row_check.h` says that the pairs are in the row's order and that a lone last value has `x_second` NaN, so this is a documented promise and the tests can hold the checker to it. The second entry of the first test shows the gap well: its comment says it is reversed and within 1e-4 of the stable tie-line. The row gives it as `gap_b + 5e-5` followed by `gap_a - 5e-5`. If the checker sorted the pair before storing it, `x_first` would be `gap_a - 5e-5`, and the present expectations would pass. With the new ones, `x_first` must be `gap_b + 5e-5`, so the sorted pair fails. The same expectation catches a checker that replaces the row's values with those of the matched tie-line, since 5e-5 is far beyond what `EXPECT_DOUBLE_EQ` allows.

Three pairs need this comparison, so I write a small function, `expect_pair`, that takes the two expected values. The lone value is compared directly, because its partner is NaN and the existing `std::isnan` line already covers that. I compare these values with `EXPECT_DOUBLE_EQ` and not with a tolerance of 1e-4, because the checker has no reason to recompute numbers it was given.

The missed tie-lines are different, because the checker solves them itself. The partial row at 800 K holds only the third stable tie-line, so the two missed ones should be the first and second of `at_800.tielines`. I compare their `x_a` and `x_b` within 1e-4, the distance at which the checker itself treats a pair as the stable one. Exact equality would tie the test to the way the checker reaches its envelope, for example which compositions it samples, and nothing promises that.

The other need is rows that are nearly right. I add two at 800 K in the system with the intermediate phase, which has three stable tie-lines there. In the first, the end `stable[0].x_b` is moved by 1e-3, ten times the tolerance, while the other five values are exact. A checker that is satisfied when one end matches would call that pair stable. In the second, the pair runs from `stable[0].x_a` to `stable[1].x_b`. Both values are true phase boundaries, so a checker that looks up each composition separately would accept the pair, although it is no tie-line of the diagram. The first row must miss one tie-line and the second must miss two, and neither may agree.

For those two pairs I only require that the verdict is not `Verdict::Stable`. Whether such a pair counts as `Metastable` or `OutOfPlace` depends on how the checker tests for a common tangent away from the stable state. That is an internal choice which the purpose of these rows does not depend on. The correct pairs in the first row must still be `Stable`, which shows that one bad pair does not spoil its neighbours.

I leave out a shift of exactly 1e-4, since rounding would decide the result. I also leave out rows holding NaN pairs or the same pair twice, because I would have to check how the checker treats them before fixing an expectation. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -14,6 +14,13 @@
 namespace {
 
 using map_files::Verdict;
+
+// The pair is reported as the row gives it: neither sorted nor moved onto
+// the tie-line it was matched with.
+void expect_pair(const map_files::CheckedTieLine& checked, double first, double second) {
+  EXPECT_DOUBLE_EQ(checked.x_first, first);
+  EXPECT_DOUBLE_EQ(checked.x_second, second);
+}
 
 TEST(RowCheck, EveryKindOfPairInOneRow) {
   // The one-fcc eutectic at 1000 K, below its eutectic: the stable state is
@@ -39,6 +46,11 @@
   EXPECT_EQ(check.tielines[2].verdict, Verdict::OutOfPlace);
   EXPECT_EQ(check.tielines[3].verdict, Verdict::OutOfPlace);
   EXPECT_TRUE(std::isnan(check.tielines[3].x_second));
+  EXPECT_DOUBLE_EQ(check.T, 1000);
+  expect_pair(check.tielines[0], metastable->x_b, metastable->x_a);
+  expect_pair(check.tielines[1], gap_b + 5e-5, gap_a - 5e-5);
+  expect_pair(check.tielines[2], 0.3, 0.6);
+  EXPECT_DOUBLE_EQ(check.tielines[3].x_first, 0.5);
   EXPECT_TRUE(check.missed.empty());
   EXPECT_FALSE(check.agrees());
 }
@@ -57,9 +69,37 @@
   ASSERT_EQ(checks[1].missed.size(), 2u);
   EXPECT_EQ(checks[1].missed[0].phase_a, 2);
   EXPECT_EQ(checks[1].missed[0].phase_b, 1);
+  for (std::size_t k = 0; k < checks[1].missed.size(); ++k) {
+    EXPECT_NEAR(checks[1].missed[k].x_a, at_800.tielines[k].x_a, 1e-4);
+    EXPECT_NEAR(checks[1].missed[k].x_b, at_800.tielines[k].x_b, 1e-4);
+  }
   EXPECT_TRUE(checks[2].agrees());  // the liquid alone at 1250 K
   EXPECT_FALSE(checks[3].agrees());
   EXPECT_EQ(checks[3].missed.size(), 2u);
 }
 
+TEST(RowCheck, BothEndsMustBelongToOneStableTieLine) {
+  const equilibrium::System system = maptest::intermediate_phase();
+  equilibrium::EnvelopeSolver solver(system);
+  const auto stable = solver.at(800).tielines;
+  ASSERT_EQ(stable.size(), 3u);
+  // One end ten times the tolerance away, every other value exact.
+  const results::ResultRow shifted{
+      800, {stable[0].x_a, stable[0].x_b + 1e-3, stable[1].x_a, stable[1].x_b, stable[2].x_a, stable[2].x_b}};
+  // The outer ends of two neighbouring tie-lines taken as one pair.
+  const results::ResultRow bridged{800, {stable[0].x_a, stable[1].x_b, stable[2].x_a, stable[2].x_b}};
+  const auto checks = map_files::check_rows(system, {shifted, bridged});
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks[0].tielines.size(), 3u);
+  EXPECT_NE(checks[0].tielines[0].verdict, Verdict::Stable);
+  EXPECT_EQ(checks[0].tielines[1].verdict, Verdict::Stable);
+  EXPECT_EQ(checks[0].tielines[2].verdict, Verdict::Stable);
+  EXPECT_EQ(checks[0].missed.size(), 1u);
+  EXPECT_FALSE(checks[0].agrees());
+  ASSERT_EQ(checks[1].tielines.size(), 2u);
+  EXPECT_NE(checks[1].tielines[0].verdict, Verdict::Stable);
+  EXPECT_EQ(checks[1].missed.size(), 2u);
+  EXPECT_FALSE(checks[1].agrees());
+}
+
 }  // namespace
